The end-to-end cases for a wrong password and for a server that is not there check only the client's log and the remembered name. A message that is logged but not drawn would pass both cases. They should also show that the message window is really on the screen and that no player is created. The stopped-server case should check that the accepted name is still remembered. We also need a case where a login with an unknown name is refused, the name is corrected on the login page, and the second try succeeds and is remembered.

The wrong-password case logs in as "Carla" with "falsch123", closes the window with Escape, clicks continue again and leaves. Its checks are two counts of log lines, each expected to be 2, and a remembered name of "(none)". All of that describes what the client writes down, and none of it describes what the player sees. The case for a server that is not there has the same shape: it counts two "PAGE: Message:" lines and checks the remembered name.

Suppose the client logs "PAGE: Message: User in Datenbank nicht gefunden." twice but fails to draw the window. Under the present lines both counts are still 2, the name is still "(none)", and the case passes. The stopped-server case is stricter, because it takes one screenshot with the window up and one after it is closed, and expects WindowPixel to differ between them. I want the same evidence in the two weaker cases.

For the wrong password I take refused.png before the first Escape, closed.png 300 milliseconds after it, and again.png once the second try has been refused. Both refused.png and again.png must differ from closed.png at the sampled point. With the undrawn window from above, all three screenshots show the plain login page, so the pixels are equal and both comparisons fail. The second comparison matters by itself, because a window that opens only on the first refusal would otherwise go unnoticed. I do not require refused.png and again.png to match each other, since that says nothing extra about whether the player is told.

For the missing server the input order stays as it is: Escape closes the window, and a second Escape leaves the start page. I only place failed.png before the first Escape and start.png after the existing 300 millisecond wait. Comparing a fixed colour would be shorter, but it would tie the case to the artwork of the demo installation. A difference between two screenshots of one visit needs no such constant, and it is how the stopped-server case already works.

In both of these cases I also expect zero log lines holding "Zorbelix Client: Player created". The stopped-server case waits for a line that begins with this text before it kills the server, so the line marks a player who has got into the world. A login that was refused, or that found no server, should not get that far. If the client showed the reason and still created a player, the present checks would not notice.

Neither of these cases shows a plain login that succeeds after a refusal. I add one in which the server knows only "Carla2" with "richtig123" and the player first types "Carla" with that same password. The first try should give one "User in Datenbank nicht gefunden.", because no such account exists. Enter then closes the window, a click on the name line and the character "2" complete the name, and continue sends it again. The password is not typed a second time, so the login can only succeed if the page has kept it. The expected result is one player created and "Carla2" as the remembered name. The script relies on the click at 400 314 reaching the name line of this login page, which is probably the same page that a refused registration returns to.

The stopped-server case says nothing about the remembered name. Anna has been accepted by the time the server is killed, so the name should still be "Anna" afterwards. That check also guards against a client that clears or skips the name when the connection is lost instead of being closed in an orderly way. It needs no new input, because the visit has already ended when the name is read.

The existing checks all stay with their counts and texts, and the clicks and keys in the existing scripts keep their order. The screenshots go into each visit's own folder under the scratch directory, so they disappear together with the rest of the test's files. The extra cost is small: a few screenshots in cases that already run, plus one more client visit with a server of its own. Nothing in the harness has to change, since its scripts already accept the "shot" command and Count already searches the log.

@@ -79,15 +79,37 @@
   Scratch scratch;
   Server server(scratch.path() / "server");
   server.User("add Carla", "richtig123");
+  const std::string shots = (scratch.path() / "carla").string();
   Visit visit(scratch.path() / "carla", server.Port(),
-              LoginPage("Carla", "falsch123") +
-                  "key escape\nwait 300\nclick 140 460\nwait 4000\n"   // Escape closes the window; again
+              LoginPage("Carla", "falsch123") + "shot " + shots + "/refused.png\n"
+                  "key escape\nwait 300\nshot " + shots + "/closed.png\n"            // Escape closes the window
+                  "click 140 460\nwait 4000\nshot " + shots + "/again.png\n"         // the same entries again
                   "key escape\nwait 300\nkey escape\nwait 500\nkey escape\n");  // window, login page, start page
   EXPECT_EQ(visit.Wait(), 0) << testing::PrintToString(visit.Shown());
   // Both tries reached the server with the entries kept, and each showed the reason.
   EXPECT_EQ(visit.Count("PAGE: Message: User in Datenbank nicht gefunden."), 2) << testing::PrintToString(visit.Log());
   EXPECT_EQ(visit.Count("TEXTBOX: Login nicht m\xC3\xB6glich!"), 2);
+  const long closed = WindowPixel(shots + "/closed.png");
+  EXPECT_NE(WindowPixel(shots + "/refused.png"), closed) << "the first window was on the screen";
+  EXPECT_NE(WindowPixel(shots + "/again.png"), closed) << "the second window was on the screen";
+  EXPECT_EQ(visit.Count("Zorbelix Client: Player created"), 0);
   EXPECT_EQ(RememberedName(visit), "(none)");
+}
+
+TEST(ZorbelixEndings, AnUnknownNameCorrectedOnTheLoginPageLogsInAndIsRemembered) {
+  Scratch scratch;
+  Server server(scratch.path() / "server");
+  server.User("add Carla2", "richtig123");
+  Visit visit(scratch.path() / "carla", server.Port(),
+              LoginPage("Carla", "richtig123") +
+                  "key return\nwait 300\n"                             // Enter closes the window
+                  "click 400 314\nchar 2\nclick 140 460\nwait 4000\n"  // the name line: "Carla2"
+                  "key escape\nwait 1500\nkey escape\n");
+  EXPECT_EQ(visit.Wait(), 0) << testing::PrintToString(visit.Shown());
+  EXPECT_EQ(visit.Count("PAGE: Message: User in Datenbank nicht gefunden."), 1) << testing::PrintToString(visit.Log());
+  // The second try went out with the password typed before the refusal.
+  EXPECT_EQ(visit.Count("Zorbelix Client: Player created"), 1);
+  EXPECT_EQ(RememberedName(visit), "Carla2");
 }
 
 TEST(ZorbelixEndings, AKickedPlayerIsToldOnTheStartPage) {
@@ -124,6 +146,7 @@
                 visit.Count("PAGE: Message: Die Verbindung zum Zorbel wurde geschlossen."),
             1);
   EXPECT_NE(WindowPixel(shots + "/stopped.png"), WindowPixel(shots + "/start.png"));
+  EXPECT_EQ(RememberedName(visit), "Anna");
 }
 
 TEST(ZorbelixEndings, AServerThatIsNotThereIsToldOnTheStartPage) {
@@ -131,11 +154,16 @@
   Server server(scratch.path() / "server");
   const uint16_t port = server.Port();
   server.Kill();
+  const std::string shots = (scratch.path() / "carla").string();
   Visit visit(scratch.path() / "carla", port,
-              LoginPage("Carla", "richtig123") + "key escape\nwait 300\nkey escape\n");  // the window, the start page
+              LoginPage("Carla", "richtig123") + "shot " + shots + "/failed.png\n"
+                  "key escape\nwait 300\nshot " + shots + "/start.png\n"  // the window
+                  "key escape\n");                                        // the start page
   EXPECT_EQ(visit.Wait(), 0) << testing::PrintToString(visit.Shown());
   EXPECT_EQ(visit.Count("PAGE: Message: Keine Verbindung"), 1) << testing::PrintToString(visit.Log());
   EXPECT_EQ(visit.Count("PAGE: Message: FEHLER: Verbindung fehlgeschlagen!"), 1);
+  EXPECT_NE(WindowPixel(shots + "/failed.png"), WindowPixel(shots + "/start.png"));
+  EXPECT_EQ(visit.Count("Zorbelix Client: Player created"), 0);
   EXPECT_EQ(RememberedName(visit), "(none)");
 }
 
